The journal fuzz target ignores what the start of a run says it did about an unfinished entry, and promises nothing about a league put back only in part. It should also stop on a recovery that reports the league put back while a file the entry names is not as it was before the entry, and on one that changes a league file without reporting a put-back. All or nothing is the journal's central promise.

The target calls `journal.RecoverUnfinished()` and drops the result, so no later check can compare the reported outcome with what happened to the league. About the league files, the comment at the top promises only that a file is not restored from a copy that is not whole and recorded, and not removed unless the manifest names it as absent. Both promises concern wrong changes to one file. Neither covers a change that should have happened and did not, or a report that contradicts the league. The journal itself promises more: copies are all checked before the first byte is written, a damaged entry leaves the league untouched, and `kPutBack` means that the league is as it was before the entry.

Take a manifest in state started that saves both names of `kLeague` with the digest of the copy `abc`. Suppose a faulty recovery writes `abc` to `kLeague[0]`, leaves `kLeague[1]` alone and reports `kPutBack`. Today the report is lost, and the loop over `kLeague` probably accepts this, since one file holds a recorded copy and the other is merely unchanged. With the new check, `put_back` is true, `kLeague[1]` is saved but does not read `abc`, and the target aborts. If the same recovery reports `kBackupDamaged` instead, `put_back` is false, `kLeague[0]` no longer equals `before[0]`, and the target aborts again.

I keep the returned recoveries and reduce them to one question: does any of them say `kPutBack`? If none does, both files must still hold the bytes read just before recovery. This covers damaged and unreadable entries as well as an empty report. If one does, the manifest must parse, a saved file must hold the copy, and an absent one must be gone. I considered predicting the outcome from the manifest and the digests instead, but that would repeat the journal's rules about groups and states inside the target. Comparing the report with the league needs none of that knowledge.

Some edge cases need care. `Read` gives an empty string for a missing file, so the untouched comparison also catches a removal, because neither league file starts empty. For a saved file I test existence separately, since the copy may itself be empty and a missing file would then look restored. A manifest might name the same file both as saved and as absent. I do not know whether the parser refuses that, so the new check leaves such a name to the per-file checks instead of assuming an order. A copy identical to the league's own bytes passes in either case, as it should.

The input layout stays a manifest, a NUL and one copy, so existing inputs keep their meaning. The comment at the top has to state the wider promise. Useful seeds would be a sealed started manifest that saves both files with the right digest, one where only one digest matches, and one that names a file as absent. The first and third should exercise the put-back side, and the second the untouched side.

@@ -1,7 +1,9 @@
 // Fuzz target: a league journal damaged in any way. The input is a manifest, then (after a NUL)
 // the bytes of one copy. Whatever they hold, the start of a run never restores a league file
 // from a copy that is not whole and exactly what its manifest recorded, nor removes one its
-// manifest does not name as absent; and any manifest it accepts reads back as it was written.
+// manifest does not name as absent; what it says it did is what it did, all or nothing: the
+// league put back whole, or not touched; and any manifest it accepts reads back as it was
+// written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,8 +71,33 @@
   for (const std::string& name : kLeague) Write(folder + name, copy);
 
   LeagueJournal journal;
-  journal.RecoverUnfinished();
+  const std::string before[] = {Read(kLeague[0]), Read(kLeague[1])};
+  const auto recovered = journal.RecoverUnfinished();
+  const bool put_back =
+      std::any_of(recovered.begin(), recovered.end(), [](const Recovery& found) {
+        return found.outcome == Recovery::Outcome::kPutBack;
+      });
   const auto parsed = ParseManifest(manifest);
+
+  // All or nothing: an entry said to be put back left the files it names as they were before
+  // it; whatever else was said, or nothing, the league was not touched.
+  if (put_back && !parsed) std::abort();
+  for (std::size_t i = 0; i < std::size(kLeague); ++i) {
+    const std::string& name = kLeague[i];
+    if (!put_back) {
+      // A removed file reads as empty, which neither was.
+      if (Read(name) != before[i]) std::abort();
+      continue;
+    }
+    const bool saved = std::any_of(parsed->files.begin(), parsed->files.end(),
+                                   [&](const SavedFile& file) { return file.name == name; });
+    const bool absent =
+        std::find(parsed->absent.begin(), parsed->absent.end(), name) != parsed->absent.end();
+    // A name given both ways is left to the checks of each file below.
+    if (saved && !absent && (!fs::exists(name) || Read(name) != copy)) std::abort();
+    if (absent && !saved && fs::exists(name)) std::abort();
+  }
+
   for (const std::string& name : kLeague) {
     if (!fs::exists(name)) {
       // Removed: only as a file the entry brought back, by a whole manifest that says so.
